The benchmark's keystroke figures insert one character and undo it straight away, always at the same place. The page is therefore practically unedited the whole time, and nothing shows how the editor behaves after many edits spread over a large page.

Add a `--session N` option that measures N rounds of scattered editing that stays in the page: typing, line breaks, pastes and joined lines. Report typical and worst latencies, any slowdown over the session, memory growth and save time. Exit non-zero if the line count or the saved file is wrong. It should also combine with `--load-rounds`. Runs without the option keep their output.

The keystroke measurement is a tight loop in `TimeKeystrokes`: set the caret to `at`, insert an `x`, optionally ask for the highlighter state 50 lines further down, undo, and repeat. Every iteration starts from the same text as the one before. That is a good way to isolate the cost of one keystroke, but it measures a page that never collects any edits.

An editor in real use is in a different condition. The line buffer keeps a loaded file as one block with lines as views into it, and a line gets storage of its own once it is edited. The line index has a movable gap, the undo list holds what was changed, and the highlight store keeps runs of stale lines. All of these depend on how many edits were made and how far apart they are, and a loop that undoes everything at one place hardly exercises them.

What I want is a mode where edits stay in the page and land all over it. I make it an option, `--session N`, because it answers a separate question and changes the text heavily. Folding it into the default run would alter the figures measured after it, and those are worth keeping comparable.

One round has four edits in the sense of a user's actions: a short word of five characters, a line break, a paste of eight lines, and the removal of one line break. Each of the five characters is a command and a sample of its own, so a round makes eight edits. The places come from a `std::mt19937` with a fixed seed, so two runs over the same page edit the same places and their figures can be compared.

Going to a new place is timed separately as a jump. This matters because `EndState` first scans the stale lines above the one asked for. An edit that splits a tag or breaks a comment can leave many lines to rescan, and the first visit further down pays for them. If that cost went to the next typed character, the typing figures would mostly describe the previous edit. With `jump` as its own kind, each sample covers one action plus the states that painting below the caret needs.

The mean and maximum that the existing loop gathers are not enough for such a mixed run. A mean blends a few slow edits into many fast ones, and a maximum is a single sample. I therefore report the median, the 95th and 99th percentile and the maximum. `Median` already sorts a copy and takes `values[values.size() / 2]`, so I generalise it to `Percentile`, which takes index `size * percent / 100`, capped at the last element. For 50 percent that is the same index as before: 2 for five values and 3 for six. The load comparison keeps its result.

For 100 samples, the 95th percentile reads index 95 of the sorted values and 100 percent reads index 99, the maximum. With only 20 samples, 95 percent already gives index 19, so the percentiles collapse into the maximum in very short sessions. I accept that, and each line prints how many samples stand behind it so that a reader can judge.

The question of whether typing gets slower needs a comparison within the session. I compare the median of the first quarter of the typed characters with that of the last quarter. A single round gives five samples, so a quarter is at least one sample and neither median is taken of an empty vector. Memory growth is the difference in resident size over the session divided by the number of edits. It includes the duration samples, which add a little to each edit, so it should be read as a trend and not as an exact cost.

The four shapes of edit also give me an independent check. A line break adds one line, a paste adds eight, and a join takes one away, so a round adds eight lines in total. With `--session 100` on a page of L lines, the session makes 800 edits, records 400 jumps and 500 typed characters, and must end at L + 800 lines. The saved file must also equal what `Text()` returns. If either check fails, the child returns 1, and `main` already passes a child's exit status on. A latency figure from a session that damaged the text would be worthless, so a failing status is right here.

I considered undoing the whole session and comparing the result with the original file. That would be a stronger check, but it relies on how edits are grouped into undo steps and on how many steps the undo list keeps, and I would have to check both first. Counting lines needs neither assumption.

Columns need some care on a page that is one long line. `LineLength` counts characters and would have to read the line, which for a line of megabytes is slow and also closes the gap an edit left there, disturbing what is being measured. I pick columns from `LineSize`, which is in bytes. The generated mark-up is probably plain ASCII in every shape, so the two agree. For a place to type, even a column beyond the end would be acceptable, because the caret may stand there. The join needs two lines, and the line break earlier in the same round guarantees them even on the one-line page.

The paste and the join both go through `ReplaceSelection`, the model's own operation for replacing selected text. The join selects from the end of one line to the start of the next and replaces that with nothing. Calling `ReplaceRange` directly would leave the caret and selection to the benchmark, which is further from what an editor command does. The state request of the existing loop is now needed in two functions, so it moves into `PaintBelow`, and `TimeKeystrokes` calls it under the same `paintAround` condition with the same line.

In `RunLoadChild`, `loadRounds` currently ends the run right after the comparison. I let the comparison run first, then the session if it was asked for, and only then the early return, so both options work together and `--load-rounds` alone still stops where it does now. The highlighter in the session function is a local object and the model outlives it, so it has to be detached before the function returns. Today, `50 /tmp --session 100` silently puts the last two words among the positional arguments and runs the ordinary benchmark; with the option parsed, the same command runs 100 rounds.

The benchmark is its own test here. The things to pin down are that a session passes both checks on all three page shapes, that one round is enough to print every figure, and that a run without `--session` prints the same lines as before. The one-line page deserves a small N at first, because each edit there may be slow.

@@ -1,11 +1,17 @@
 // Load time, memory and keystroke cost of the editor's core model on a large generated page.
 //   bench_editor_core [megabytes=50] [folder=/tmp] [--page lines|one-line|short-lines] [--load-rounds N]
+//                     [--session N]
 // The load runs in a child process so that its peak memory is measured on its own. one-line takes
 // the line breaks out of the page; short-lines writes megabytes million short lines, and the
 // figure index_bytes_per_line is the memory the loaded page takes beyond its bytes, per line.
 // --load-rounds N then loads the page N more times, each beside a raw read of the file (open, a
 // block of its size, read), and gives the medians and their ratio: the cost of the load beyond
 // what any reader pays, measured in one run.
+// --session N edits the loaded page in N rounds at places all over it and keeps the edits, instead
+// of the keystrokes undone at once at one place: typing, line breaks, pastes and joined lines, each
+// with its median, 95th and 99th percentile and maximum; then how typing changed over the session,
+// the memory an edit took and the time of a save. The exit status is 1 when the page does not have
+// the lines it should have afterwards, or when the saved file differs from the text.
 
 #include "editor/control/EditorModel.h"
 #include "editor/text/FileIO.h"
@@ -19,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -84,10 +91,16 @@
     return used;
 }
 
-double Median(std::vector<double> values)
+// The value that `percent` percent of the values do not exceed; the largest one for 100.
+double Percentile(std::vector<double> values, std::size_t percent)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::min(values.size() * percent / 100, values.size() - 1)];
+}
+
+double Median(const std::vector<double>& values)
+{
+    return Percentile(values, 50);
 }
 
 // Loads beside raw reads, in turn, so that both see the machine in the same state.
@@ -110,6 +123,14 @@
                 load / read);
 }
 
+// Lines below the caret whose highlighter states a view needs to paint itself.
+constexpr int kPaintedLines = 50;
+
+void PaintBelow(TEditorModel& model, int line)
+{
+    model.Document().Highlight().EndState(std::min(line + kPaintedLines, model.Document().LineCount() - 1));
+}
+
 struct KeystrokeFigures {
     double MeanMs = 0;
     double MaxMs = 0;
@@ -123,9 +144,9 @@
         const auto start = Clock::now();
         model.SetCaret(at);
         model.ExecuteCommand(ecChar, {.Char = U'x'});
-        if (paintAround) model.Document().Highlight().EndState(std::min(at.Line + 50, model.Document().LineCount() - 1));
+        if (paintAround) PaintBelow(model, at.Line);
         model.Undo();
-        if (paintAround) model.Document().Highlight().EndState(std::min(at.Line + 50, model.Document().LineCount() - 1));
+        if (paintAround) PaintBelow(model, at.Line);
         const double ms = MillisecondsSince(start);
         figures.MeanMs += ms / repeats;
         figures.MaxMs = std::max(figures.MaxMs, ms);
@@ -133,7 +154,138 @@
     return figures;
 }
 
-int RunLoadChild(const std::string& path, std::size_t fileSize, int loadRounds)
+// Edits scattered over the page that stay in it, so that edited lines, undo steps and stale
+// highlighter states pile up as they do while somebody works. The same places for the same page.
+class EditingSession {
+public:
+    explicit EditingSession(TEditorModel& model) : model_(model), expectedLines_(model.Document().LineCount())
+    {
+        for (int line = 0; line < kPastedLines; ++line) pastedText_ += U"    <p>Pasted <b>text</b> &amp; more.</p>\n";
+    }
+
+    void RunRound()
+    {
+        Jump();
+        for (int i = 0; i < kTypedPerRound; ++i)
+            Time(typed_, [this] { model_.ExecuteCommand(ecChar, {.Char = U'x'}); });
+
+        Jump();
+        Time(broken_, [this] { model_.ExecuteCommand(ecLineBreak); });
+        ++expectedLines_;
+
+        Jump();
+        Time(pasted_, [this] { model_.ReplaceSelection(pastedText_); });
+        expectedLines_ += kPastedLines;
+
+        Jump();
+        SelectBreakAtCaret();
+        Time(joined_, [this] { model_.ReplaceSelection(U""); });
+        --expectedLines_;
+    }
+
+    // After one round at least.
+    void Print() const
+    {
+        const struct {
+            const char* Name;
+            const std::vector<double>& Ms;
+        } actions[] = {{"jump", jumps_},
+                       {"type", typed_},
+                       {"line_break", broken_},
+                       {"paste", pasted_},
+                       {"join", joined_}};
+        for (const auto& action : actions) {
+            std::printf("session_%s_ms median %.4f p95 %.4f p99 %.4f max %.4f (%zu times)\n", action.Name,
+                        Median(action.Ms), Percentile(action.Ms, 95), Percentile(action.Ms, 99),
+                        Percentile(action.Ms, 100), action.Ms.size());
+        }
+        const auto quarter = static_cast<std::ptrdiff_t>(typed_.size() / 4);
+        std::printf("session_type_median_ms first_quarter %.4f last_quarter %.4f\n",
+                    Median(std::vector<double>(typed_.begin(), typed_.begin() + quarter)),
+                    Median(std::vector<double>(typed_.end() - quarter, typed_.end())));
+    }
+
+    std::size_t Edits() const { return typed_.size() + broken_.size() + pasted_.size() + joined_.size(); }
+    // The lines the page must have after the rounds so far.
+    int ExpectedLines() const { return expectedLines_; }
+
+private:
+    static constexpr int kTypedPerRound = 5;
+    static constexpr int kPastedLines = 8;
+
+    // One action and the states that painting needs after it.
+    template <typename TAction>
+    void Time(std::vector<double>& times, TAction action)
+    {
+        const auto start = Clock::now();
+        action();
+        PaintBelow(model_, model_.Caret().Line);
+        times.push_back(MillisecondsSince(start));
+    }
+
+    // Timed on its own: the first look at a place pays for the stale lines above it, which is no
+    // cost of the edit that follows.
+    void Jump()
+    {
+        const TTextPosition place = PickPlace();
+        Time(jumps_, [this, place] { model_.SetCaret(place); });
+    }
+
+    // Columns are picked by the line's bytes, as counting the characters of a long line would read
+    // all of it and so close the gap that the last edit left there.
+    TTextPosition PickPlace()
+    {
+        const TTextDocument& document = model_.Document();
+        const int line = static_cast<int>(random_() % static_cast<std::size_t>(document.LineCount()));
+        return {line, static_cast<int>(random_() % (document.LineSize(line) + 1))};
+    }
+
+    // The break after the caret's line, or the one before it on the last line. There are two lines
+    // at least, since every round breaks a line before it joins two.
+    void SelectBreakAtCaret()
+    {
+        const TTextDocument& document = model_.Document();
+        const int line = std::min(model_.Caret().Line, document.LineCount() - 2);
+        model_.SetSelection({line, static_cast<int>(document.LineSize(line))}, {line + 1, 0});
+    }
+
+    TEditorModel& model_;
+    int expectedLines_;
+    std::u32string pastedText_;
+    std::mt19937 random_{1};
+    std::vector<double> jumps_, typed_, broken_, pasted_, joined_;
+};
+
+int RunEditingSession(TEditorModel& model, const std::string& path, int rounds)
+{
+    THtmlHighlighter highlighter;
+    model.SetHighlighter(&highlighter);
+    // The first scan of the whole page is no part of the session.
+    model.Document().Highlight().EndState(model.Document().LineCount() - 1);
+
+    const std::size_t rssBefore = CurrentRssBytes();
+    EditingSession session(model);
+    for (int round = 0; round < rounds; ++round) session.RunRound();
+    // The durations kept for the figures are a small part of this growth.
+    const double grown = static_cast<double>(CurrentRssBytes()) - static_cast<double>(rssBefore);
+    session.Print();
+    std::printf("session_edits %zu memory_bytes_per_edit %.1f\n", session.Edits(),
+                grown / static_cast<double>(session.Edits()));
+
+    const std::string savedPath = path + ".saved";
+    const auto save = Clock::now();
+    model.Document().SaveToFile(savedPath);
+    const double saveMs = MillisecondsSince(save);
+    const bool identical = ReadWholeFile(savedPath) == model.Document().Text();
+    std::remove(savedPath.c_str());
+    const int lines = model.Document().LineCount();
+    std::printf("session_save_ms %.1f lines %d expected %d saved_as_text %s\n", saveMs, lines,
+                session.ExpectedLines(), identical ? "yes" : "NO");
+    model.SetHighlighter(nullptr);
+    return identical && lines == session.ExpectedLines() ? 0 : 1;
+}
+
+int RunLoadChild(const std::string& path, std::size_t fileSize, int loadRounds, int sessionRounds)
 {
     const std::size_t baselinePeak = PeakRssBytes();
     const std::size_t baselineRss = CurrentRssBytes();
@@ -147,10 +299,9 @@
                 model.Document().LineCount(), static_cast<double>(peak) / static_cast<double>(fileSize),
                 static_cast<double>(loaded) / static_cast<double>(fileSize),
                 (static_cast<double>(loaded) - static_cast<double>(fileSize)) / model.Document().LineCount());
-    if (loadRounds > 0) {
-        CompareLoadWithRawRead(path, loadRounds);
-        return 0;
-    }
+    if (loadRounds > 0) CompareLoadWithRawRead(path, loadRounds);
+    if (sessionRounds > 0) return RunEditingSession(model, path, sessionRounds);
+    if (loadRounds > 0) return 0;
 
     THtmlHighlighter highlighter;
     model.SetHighlighter(&highlighter);
@@ -217,9 +368,11 @@
     std::vector<std::string> positional;
     std::string shape = "lines";
     int loadRounds = 0;
+    int sessionRounds = 0;
     for (int index = 1; index < argc; ++index) {
         if (std::string(argv[index]) == "--page" && index + 1 < argc) shape = argv[++index];
         else if (std::string(argv[index]) == "--load-rounds" && index + 1 < argc) loadRounds = std::atoi(argv[++index]);
+        else if (std::string(argv[index]) == "--session" && index + 1 < argc) sessionRounds = std::atoi(argv[++index]);
         else positional.push_back(argv[index]);
     }
     const std::size_t megabytes = positional.size() > 0 ? std::strtoul(positional[0].c_str(), nullptr, 10) : 50;
@@ -242,7 +395,7 @@
 
     const pid_t child = fork();
     if (child == 0) {
-        const int result = RunLoadChild(path, fileSize, loadRounds);
+        const int result = RunLoadChild(path, fileSize, loadRounds, sessionRounds);
         std::fflush(stdout);
         _exit(result);
     }
